The virtual pointer test checks which buttons the first window receives, but not where the clicks land. A click delivered at a stale position would pass. Check that two clicks at different places each arrive at their own place, and that no other window receives one.

At present mousePressEvent in PointerWindow keeps only event->button(), and the test compares that list with left then right. The loop before the clicks does check each move through QCursor::pos(), but that asks where the pointer is, not which position a press carries. Both clicks also happen at the same spot, because nothing moves the pointer between them. Tests that click through VirtualPointer probably rely on the press arriving where the last move went, so this session test should establish it.

I record event->globalPosition().toPoint() next to the button. The global position is the right one to keep, because the loop already compares QCursor::pos() with the same coordinates. A position local to the window would need the window's origin added before it could be compared. I use a second list instead of a list of pairs, so the existing button comparison stays as it is and a failure still says which of the two went wrong.

The left click stays where the loop ends, at places.last(). The pointer then goes to places.first() for the right click, using the same moveUntil condition as the loop. The loop has already reached that point, and it is probably the centre of the first window, so the press should still go to windows.front(). Suppose places.last() is (100, 200) and places.first() is (640, 360). If the right press wrongly carried (100, 200), today's check would still see left and right and pass. The new comparison expects (100, 200) then (640, 360), so it fails on the repeated point.

Both lists are filled in the same handler, so once QTRY_COMPARE has seen the two buttons, a plain QCOMPARE is enough for the positions. The remaining windows must have empty presses, which catches a click that is also delivered elsewhere. With a single output that loop has nothing to check, and the position check still applies.

@@ -34,10 +34,14 @@
 class PointerWindow : public QRasterWindow {
 public:
     QList<Qt::MouseButton> presses;
+    QList<QPoint> pressedAt; // the place of each press, in the coordinates of QCursor::pos()
 
 protected:
     void paintEvent(QPaintEvent*) override {}
-    void mousePressEvent(QMouseEvent* event) override { presses.append(event->button()); }
+    void mousePressEvent(QMouseEvent* event) override {
+        presses.append(event->button());
+        pressedAt.append(event->globalPosition().toPoint());
+    }
 };
 
 } // namespace
@@ -105,9 +109,18 @@
         QVERIFY(pointer.moveUntil(at, [at] { return QCursor::pos() == at; }));
     }
     QVERIFY(pointer.click(Qt::LeftButton));
+    // The second click comes from another place, so that a stale position would show.
+    const QPoint leftAt = places.last();
+    const QPoint rightAt = places.first();
+    QVERIFY(pointer.moveUntil(rightAt, [rightAt] { return QCursor::pos() == rightAt; }));
     QVERIFY(pointer.click(Qt::RightButton));
     QTRY_COMPARE(windows.front()->presses,
                  (QList<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton}));
+    QCOMPARE(windows.front()->pressedAt, (QList<QPoint>{leftAt, rightAt}));
+    // The windows on the other outputs get neither click.
+    for (std::size_t i = 1; i < windows.size(); ++i) {
+        QVERIFY(windows[i]->presses.isEmpty());
+    }
 }
 
 QTEST_MAIN(tst_WaylandSession)
